File dialogs forget how the user left them. Each opens at its standard size and on the first file type of its list, even when the proposed file is of another type or the user has just worked with another one. Someone exporting several drawings as DXF must pick that type every time, or a name typed without an extension is saved with the wrong one.

While the program runs, file dialogs should reopen at the size they were left at, cancelled or not, and on the type that fits the proposed file, else the type last accepted from the same list, else the default extension's type. Opening and saving should keep separate types.

RunFileDialog builds a new QFileDialog on the stack for every call, so whatever the user did to the previous dialog goes away with that object. Nothing in the function carries a choice from one call to the next. Two of those choices are worth keeping: the size of the dialog and the file type picked from the list.

The size is the simpler one. fitDetailColumns ends by resizing the dialog to its sizeHint expanded to 760 by 460. A user who widens the dialog to 1100 by 700 to read long file names gets the standard size again on the next call. That size is a sensible first guess, but it should not override what the user has already decided during the same run.

The file type has more consequences. The constructor receives request.filter, and no type is selected afterwards, so the dialog starts on the first entry of the list. The default suffix starts as request.defaultSuffix and changes only inside the filterSelected handler, that is, when the user picks a type. When the caller's default extension belongs to a later entry, the dialog shows one type and appends the extension of another. The comment above the handler promises the extension of the chosen type, and at opening that promise can be broken.

This matters because RunFileDialog returns only paths. The caller never learns which type was selected, so the extension is probably all that the CSV and DXF parts of the main form and the 3D view, which call this function, can use to tell the format. A forgotten type therefore costs more than an extra click: it can produce a file with an extension the user did not want.

Take the filter "SVG (*.svg);;DXF (*.dxf)", the default suffix "svg" and the proposed name "План". The user picks DXF, accepts, and gets "План.dxf". On the next identical call, the present code starts on SVG with the suffix "svg", so accepting at once gives "План.svg". With the type remembered, the second dialog starts on DXF with the suffix "dxf", and accepting at once gives "План.dxf".

Now take the same list with the proposed name "План.dxf" and nothing remembered. Today the type box shows SVG beside a name ending in .dxf. In a dialog for opening, the pre-selected file would even be filtered out of the listing. With the new rule the name matches the pattern "*.dxf", so the dialog starts on DXF and the name and type agree.

The order of preference needs care. The proposed name comes first, because the caller passes it for a particular file, and a remembered type that contradicts it would be wrong. If the remembered type also accepts the name, it wins over the first matching type, since it satisfies both sides. Without a usable extension in the name, the remembered type decides, and after it the type of the default suffix. If none of these applies, startType returns an empty string and the dialog keeps its first type and request.defaultSuffix exactly as now.

An entry such as "Все файлы (*)" complicates the matching, because it accepts any name. With "SVG (*.svg);;Все файлы (*)" and the name "План", a plain search for the first matching type would land on the catch-all entry and hide the remembered choice. So typeTaking returns a result only when some type with a real pattern accepts the name. When such a type exists, it still returns the first accepting entry, so a list that begins with all files keeps starting there for "План.svg" when nothing is remembered.

For the matching itself I use QDir::match on the patterns inside the parentheses. It handles entries with several extensions, such as "(*.jpg *.jpeg)", and it ignores case, so "PLAN.SVG" fits "*.svg". The existing expression for a single extension stays as it is and moves into soleSuffix, because both the start of the dialog and the filterSelected handler need it now. An entry with several extensions still falls back to request.defaultSuffix.

The remembered type is keyed by the filter string, and opening and saving have separate tables. Without that separation, choosing all files while opening would also change the next save dialog that has the same list. The filter string is a good key because two calls with the same list offer the same choices, and a type kept for one list cannot leak into a list that lacks it.

I considered adding an output field for the selected type to the request, so that each caller could store it. That would alter the shared structure and repeat the same bookkeeping in every calling form. The QFileDialog::saveState route is also unattractive, because as far as I know it carries the current folder too, and that could compete with request.directory. A small static structure follows the way the two hooks are already kept and needs no new interface.

What to keep on cancel differs between the two choices. Resizing the window is complete as soon as it happens, so the size is stored after exec whatever the result. A type chosen in a cancelled dialog may have been only a look around, so it is stored on acceptance. I skip the size when the dialog is maximized, because reopening a normal window at full-screen dimensions would be awkward. Folder requests share the size but neither use nor store a type.

The moment of selecting the type also matters. As far as I know, the toolkit's save dialog rewrites the extension of the entered name when the type changes. The type therefore has to be selected before selectFile puts the proposed name in, and after the accept mode and file mode are set. selectNameFilter probably does not emit filterSelected, since that signal reports a user's choice, so the suffix is set explicitly at the same point through the same lambda.

The file hook still returns before any of this, so tests and tools that answer file dialogs through it neither read nor change the remembered state. A test of the new behaviour has to drive the real dialog, for example from a timer. It should pin down that a second call starts on the accepted type and returns its extension, that cancelling keeps the size but not the type, that a proposed "План.dxf" selects DXF, and that saving does not take over a type chosen for opening.

@@ -3,8 +3,11 @@
 #include "base/Help.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
+#include <QHash>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -25,6 +28,71 @@
 }
 constexpr qsizetype kMaxBoxText = 4000;
 
+// How the user left the file dialogs, kept while the program runs.
+struct FileDialogMemory {
+    QSize size;                         // invalid until a dialog was closed
+    QHash<QString, QString> openTypes;  // list of file types -> the type last accepted from it
+    QHash<QString, QString> saveTypes;  // the same for saving
+};
+FileDialogMemory &fileMemory()
+{
+    static FileDialogMemory memory;
+    return memory;
+}
+
+// The type last accepted from the request's list; empty when there is none yet.
+QString &lastType(const FileDialogRequest &request)
+{
+    FileDialogMemory &memory = fileMemory();
+    return (request.save ? memory.saveTypes : memory.openTypes)[request.filter];
+}
+
+// The patterns of a file type: "Рисунки (*.svg *.png)" gives "*.svg" and "*.png".
+QStringList patternsOf(const QString &type)
+{
+    static const QRegularExpression list(QStringLiteral(R"(\(([^()]*)\)$)"));
+    const QRegularExpressionMatch m = list.match(type);
+    return (m.hasMatch() ? m.captured(1) : type).split(u' ', Qt::SkipEmptyParts);
+}
+
+// The extension of a type that has just one ("(*.svg)" gives "svg"), else nothing.
+QString soleSuffix(const QString &type)
+{
+    static const QRegularExpression one(QStringLiteral(R"(\(\*\.(\w+)\)$)"));
+    return one.match(type).captured(1);
+}
+
+// The first type that takes the file name. Nothing when no type but "all files" takes it: such
+// a name says nothing about its type.
+QString typeTaking(const QStringList &types, const QString &name)
+{
+    QString first;
+    for (const QString &type : types) {
+        const QStringList patterns = patternsOf(type);
+        if (!QDir::match(patterns, name))
+            continue;
+        if (first.isEmpty())
+            first = type;
+        if (!patterns.contains(QStringLiteral("*")) && !patterns.contains(QStringLiteral("*.*")))
+            return first;
+    }
+    return {};
+}
+
+// The type a dialog opens on: one that takes the proposed file, else the one last accepted from
+// this list, else that of the default suffix. Empty: the first of the list, as the toolkit does.
+QString startType(const QStringList &types, const FileDialogRequest &request)
+{
+    const QString last = lastType(request);
+    const QString name = QFileInfo(request.fileName).fileName();
+    const QString proposed = typeTaking(types, name);
+    if (!proposed.isEmpty())
+        return QDir::match(patternsOf(last), name) ? last : proposed;
+    if (!last.isEmpty())
+        return last;
+    return typeTaking(types, QStringLiteral("x.") + request.defaultSuffix);
+}
+
 QWidget *dialogParent(QWidget *parent)
 {
     return parent ? parent : QApplication::activeWindow();
@@ -32,7 +100,8 @@
 
 // The toolkit's detail view starts its size, type and date columns narrower than their texts,
 // which then show cut in the middle ("17,...KiB"): once a folder is read they take the width of
-// their texts, the names the rest, and the dialog the room for them all.
+// their texts, the names the rest, and the dialog the room for them all, unless the user has
+// already left a file dialog at a size of their own.
 void fitDetailColumns(QFileDialog &dialog)
 {
     auto *view = dialog.findChild<QTreeView *>(QStringLiteral("treeView"));
@@ -47,7 +116,8 @@
         }
         view->setColumnWidth(0, qMax(view->columnWidth(0), view->viewport()->width() - others));
     });
-    dialog.resize(dialog.sizeHint().expandedTo(QSize(760, 460)));
+    const QSize kept = fileMemory().size;
+    dialog.resize(kept.isValid() ? kept : dialog.sizeHint().expandedTo(QSize(760, 460)));
 }
 } // namespace
 
@@ -155,11 +225,11 @@
     dialog.setDefaultSuffix(request.defaultSuffix);
     // A name typed without an extension takes that of the chosen file type ("(*.svg)" gives
     // ".svg"), not always the first type's.
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &request](const QString &filter) {
-        static const QRegularExpression one(QStringLiteral(R"(\(\*\.(\w+)\)$)"));
-        const QRegularExpressionMatch m = one.match(filter);
-        dialog.setDefaultSuffix(m.hasMatch() ? m.captured(1) : request.defaultSuffix);
-    });
+    const auto useSuffixOf = [&dialog, &request](const QString &type) {
+        const QString suffix = soleSuffix(type);
+        dialog.setDefaultSuffix(suffix.isEmpty() ? request.defaultSuffix : suffix);
+    };
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useSuffixOf);
     dialog.setSizeGripEnabled(true);
     if (request.folder) {
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
@@ -172,11 +242,25 @@
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(request.multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
     }
+    if (!request.folder) {
+        // Before the name is proposed: a change of type puts its extension on a name already there.
+        const QString type = startType(dialog.nameFilters(), request);
+        if (!type.isEmpty()) {
+            dialog.selectNameFilter(type);
+            useSuffixOf(type);
+        }
+    }
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
     fitDetailColumns(dialog);
-    if (dialog.exec() != QDialog::Accepted)
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    // The size is kept from a cancelled dialog too, the type only from an accepted one.
+    if (!dialog.isMaximized())
+        fileMemory().size = dialog.size();
+    if (!accepted)
         return {};
+    if (!request.folder)
+        lastType(request) = dialog.selectedNameFilter();
     return dialog.selectedFiles();
 }
 
